The fish skin test compares the back with the flank in only one picture: the back on the left half of the window, the flank on the right, with `causinterp` at 0.5. If the right half came out brighter for some other reason, the test would pass even if the skin had a single tone. The ends of the blend between the two caustics maps are not covered either. Please check the dark back with the halves swapped as well, and with `causinterp` at 0 and at 1. Keep the existing case and its brightness limits as they are.

The test draws two quads with the `fishbone` shader. The left one takes the skin at v 0.95, which is the back, and the right one takes it at v 0.45, which is the flank. It then reads one pixel a quarter of the way across the window and one three quarters across, both at half height. It expects the back to be above 5 and the flank to be more than twice the back. These are the right checks, but they are applied to a single picture.

The first weakness is that tone and side are tied together. The back is always on the left, so the second check really says that the right pixel is more than twice as bright as the left one. Anything that brightens the right half satisfies it, whatever the skin does. Suppose a fault in the light or the view gives 40 on the left and 100 on the right for one and the same tone. The present test takes back as 40 and flank as 100, finds 40 above 5 and 100 above 80, and passes.

Drawing the same two tones the other way round removes that doubt. With the same faulty 40 and 100, the swapped case takes back from the right as 100 and flank from the left as 40. It then asks whether 40 is greater than 200, and fails. A skin of one tone cannot satisfy both arrangements, because one needs the right to be more than twice the left and the other needs the reverse. So the two cases together pin the difference on v, which is what the test is meant to be about.

The second weakness is `causinterp`. It is set only to 0.5, while `caus0` and `caus1` are pointed at units 3 and 4. The shader probably uses it to blend the two maps, so at 0.5 both contribute, and at 0 or 1 only one of them should count. Setup binds the same white texture to each unit it goes through, so the blend should give the same full light at any value. The back must therefore stay dark at both ends too, and a mistake in how one map is read is less likely to be hidden by the other.

I considered requiring the readings at 0, 0.5 and 1 to be equal, or the two halves to match when they show the same v. Both need a tolerance that I would have to choose without a basis in this test, and they would check something other than the contrast it guards. Reusing the existing limits, 5 for the back and a factor of 2 for the flank, keeps one definition of a dark back and asks the same thing of every picture. For the same reason I leave black or dim caustics out: the present checks say nothing about the contrast there.

Four pictures need the same light, material, texture matrix and caustics, so the setup should exist once. I turn `FishSkin` into a fixture. Its `SetUp` holds the preparation up to the point where texture unit 0 is made active again, and the clear, the uniforms, the quads and the checks become a member, `expectDarkBack`. It takes whether the back is on the left and the value for `causinterp`. The clear stays with the drawing, because the case for the ends of the blend draws twice within one test and each picture should start from black.

Inside `expectDarkBack` the two pixels are read by side first and only then named back and flank, according to the same flag that chose the v of each quad. That keeps the drawing and the reading in step. With the flag true and `causinterp` 0.5 the quads, the pixels and the checks are exactly those of today, so the existing case keeps its name and its meaning.

`TearDown` needs some care. Today, a failed assertion about the start-up or the shader returns from the test at once, before the view or the matrices are touched. In a fixture, `TearDown` runs even when `SetUp` has failed, so without a guard it would restore a view that was never changed, possibly with no usable GL context. `bright` starts at 0 and is filled by `glGenTextures` only after both assertions, so returning early while it is 0 keeps today's behaviour. In the normal case the clean-up is unchanged and now runs after each test, which matters because `SetUp` loads a zero texture matrix that later tests must not inherit.

The fixture members are defined outside the class, so the long setup keeps its shape and the class itself reads as a summary. The two v values become named constants there, since both arrangements use them. The case for the blend loops over 0 and 1 and puts the value of `causinterp` into a trace, because otherwise a failure would not say which end it came from. For the swapped case, the test name is enough.

One assumption remains that this test cannot prove: that the scene really lights the two halves alike. The comment on the light says it comes from above and in front, which favours neither side, and the texture on the caustics units is a single white texel. The swapped picture should therefore be the mirror image of the present one, and the existing limits should hold for it just as they do now. If they did not, that would be a real fault in the shader or the setup.

@@ -1,5 +1,6 @@
 // The fish's skin under the fish scene's own light and material: its back must stay dark where
-// its flanks are pale, even where the caustics light it fully.
+// its flanks are pale, even where the caustics light it fully, on either half of the window and
+// at either end of the blend between the two caustics maps.
 #include "render/gl_entry.h"
 #include "render/shader_manager.h"
 #include "runtime/dms.h"
@@ -27,10 +28,25 @@
 
 // The back used to come out within one and a half times the flank's brightness: under the
 // bright caustics both ran into the highlights' roll-off, and the fish read as one tone.
-TEST(FishSkin, TheBackStaysDarkBesideThePaleFlankInFullLight)
+// Each case draws the two tones side by side in the scene's light, without a shadow.
+class FishSkin : public testing::Test {
+protected:
+    static constexpr float backV = 0.95f, flankV = 0.45f; // where the skin is read for each tone
+
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the back on one half of the window and the flank on the other, and compares them;
+    // causinterp is the blend between the two caustics maps.
+    void expectDarkBack(bool backOnLeft, float causinterp);
+
+    ShaderProgram* fish = nullptr;
+    GLuint bright = 0; // the white texture on both caustics units; 0 until SetUp makes it
+};
+
+void FishSkin::SetUp()
 {
     ASSERT_TRUE(renderSetup().ok);
-    ShaderProgram* fish = shaderManager->getShader("fishbone");
+    fish = shaderManager->getShader("fishbone");
     ASSERT_NE(fish, nullptr);
     orthoOverWindow(-0.1, 0.1, -0.1, 0.1, 0.01, 10);
     // The scene's light and material; the light comes from above and in front, so no highlight
@@ -51,7 +67,6 @@
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(zero);
     glMatrixMode(GL_MODELVIEW);
-    GLuint bright = 0;
     glGenTextures(1, &bright);
     glBindTexture(GL_TEXTURE_2D, bright);
     const unsigned char texel[4] = {255, 255, 255, 255};
@@ -62,6 +77,10 @@
         glBindTexture(GL_TEXTURE_2D, bright);
     }
     gl::glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+void FishSkin::expectDarkBack(bool backOnLeft, float causinterp)
+{
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -70,17 +89,24 @@
     fish->setUniform1i("shadowMap", 0);
     fish->setUniform1i("caus0", 3);
     fish->setUniform1i("caus1", 4);
-    fish->setUniform1f("causinterp", 0.5f);
+    fish->setUniform1f("causinterp", causinterp);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    skinQuad(-0.1f, 0.0f, 0.95f); // the back, on the left
-    skinQuad(0.0f, 0.1f, 0.45f);  // the flank
+    skinQuad(-0.1f, 0.0f, backOnLeft ? backV : flankV);
+    skinQuad(0.0f, 0.1f, backOnLeft ? flankV : backV);
     glEnd();
     ShaderProgram::unbind();
 
-    const double back = luminanceAt(testWidth / 4, testHeight / 2), flank = luminanceAt(3 * testWidth / 4, testHeight / 2);
+    const double left = luminanceAt(testWidth / 4, testHeight / 2), right = luminanceAt(3 * testWidth / 4, testHeight / 2);
+    const double back = backOnLeft ? left : right, flank = backOnLeft ? right : left;
     EXPECT_GT(back, 5.0) << "the back is lit at all";
     EXPECT_GT(flank, 2.0 * back) << "back " << back << ", flank " << flank;
+}
+
+void FishSkin::TearDown()
+{
+    if (bright == 0)
+        return; // SetUp failed before it touched the view
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -90,4 +116,25 @@
     restoreShowView();
 }
 
+TEST_F(FishSkin, TheBackStaysDarkBesideThePaleFlankInFullLight)
+{
+    expectDarkBack(true, 0.5f);
+}
+
+// A right half brighter for any other reason would pass the case above with a skin of one tone;
+// it cannot pass this one as well.
+TEST_F(FishSkin, TheBackStaysDarkWithTheHalvesSwapped)
+{
+    expectDarkBack(false, 0.5f);
+}
+
+// Both caustics units hold the same white texture, so the light is full at either end.
+TEST_F(FishSkin, TheBackStaysDarkAtEitherEndOfTheCausticsBlend)
+{
+    for (float causinterp : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "causinterp " << causinterp);
+        expectDarkBack(true, causinterp);
+    }
+}
+
 } // namespace
